The tests for HTTPS remotes over SSH check what a refused fetch or push answers, but not what it leaves behind. The push that is refused today has no new commit to send, so a push that slipped through would go unnoticed. A refused pull and a refused tag push are not tested, nor is using an accepted remote right after a refused one. Please cover these cases: auth_failed for the refused pull and tag push, no login, no moved refs, no leftover URL rewriting, unchanged remote URLs, and a working accepted remote. Program behaviour stays as it is.

The second test in this file sends git_fetch and git_push to the remote "locked" and checks the error records, then looks at the known-hosts file of the unknown host and at the URL of "locked". These checks describe the answer well and the state afterwards only in part. Nothing there looks at the refs of either repository, at the number of logins, or at url.* settings. The first test does check for leftover url.* settings, but only after runs that succeeded.

The refused push is the weakest point. The test goes from the fixture straight to the commands, and the fixture's base has already pushed its one commit to origin. The local main and the main of the bare repository are therefore the same commit before the push to "locked". If a program reported auth_failed but had pushed by another way, origin would look the same. A ref check alone would prove nothing here, so the test first needs a local commit that origin does not have.

With that commit the values separate. At present, HEAD in the session's repository and refs/heads/main in origin both equal the fixture's `first` before and after the refused push. With a commit "mine" made beforehand, HEAD must equal that new commit afterwards while refs/heads/main in origin must still equal `first`. A push that got through would make the second value equal the new commit, and the comparison would fail.

A refused fetch needs a similar look at the local side. After git_fetch on "locked" or "fresh" there should be no refs/remotes/locked/main and no refs/remotes/fresh/main. The existing remote_rev helper takes any TempRepo and returns an empty string when the ref does not resolve, so I can use it on the session's own repository as well as on origin.

I put these checks into one member of OverSsh, because three tests need the same set: zero logins, HEAD at the local commit, origin's main at `first`, no tracking ref for either refused remote, and no url.* setting. The login count comes from logins(), which is already there. The url.* query becomes a small member too, and the first test uses it in place of its own copy, so its expectation of an empty result is unchanged. The alternative is to repeat six comparisons in each test, which would make it easy for one of them to fall behind.

The pull and the tag push deserve their own test. The first test already runs both against "hub" and thus shows that they go over SSH, but nothing says what they answer when the key is refused. I check only the code, auth_failed, for these two. The existing fetch and push cases pin the whole record, but a pull may be carried out in more than one step, so its exact message still has to be checked before a test should fix it. The header comment of the file promises auth_failed for a refused key in general, and that is the part I want to hold.

I considered adding the two calls to the existing refusal test instead. That test already makes two refused logins and one connection that ends at the host key. Recent OpenSSH servers keep penalties per source address and turn a client away after several failed logins within a short time. A third or fourth refusal on one server could then end with a dropped connection rather than with "Permission denied (publickey". Each OverSsh starts its own server, so a separate test keeps the number of refusals on each server at two. I leave a short comment there, because otherwise someone would be tempted to merge the tests.

The remaining case is a refusal followed by normal work. The rewriting to SSH is meant to last for one run, and a failing run is where a cleanup is most easily forgotten. The new test pushes a commit to "locked", expects the refusal and zero logins, then pushes the same commit to "hub" and expects origin's main to be that commit. The login count must then be exactly 1. This agrees with the first test, where a fetch accounts for one login and the fetch, pull, push and tag push together account for four.

This case really logs in, so it must skip when the account is missing, with the same ssh_login_exists() guard and kNoSshLogin text as the first test. The refusal tests do not need the guard. They expect no login at all, and the existing refusal test runs without it.

For the tag push I create v1 locally and expect refs/tags/v1 to be absent from origin afterwards, which is the counterpart of the first test's check that the tag arrived. In the existing refusal test I also compare the URL of "fresh", since today only the URL of "locked" is compared there. The header comment should say that a refusal leaves the refs of both repositories where they were, as the tests now hold that too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // HTTPS remotes over SSH against a real OpenSSH server on a loopback port: a host with an identity
 // file in the user's SSH configuration is reached over SSH for one run, the remote's URL stays as
-// it was, and a refused key or an unknown host key answers auth_failed without ever prompting.
+// it was, and a refused key or an unknown host key answers auth_failed without ever prompting and
+// leaves the refs of both repositories where they were.
 #include <gtest/gtest.h>
 
 #include "tests/git/push/push_support.h"
@@ -29,6 +30,20 @@
     }
     std::string url_of(std::string_view remote) const {
         return trim_nl(repo.git({"config", "--get", "remote." + std::string(remote) + ".url"}));
+    }
+    // The url.* settings Git reads in the repository: one left behind would rewrite later runs.
+    std::string url_rewrites() const {
+        return repo.git_result({"config", "--get-regexp", "^url\\."}).out;
+    }
+    // After refused runs only: nobody logged in, and the refs of both repositories are where they
+    // were, `mine` being a local commit that origin never got.
+    void expect_nothing_moved(const std::string& mine) const {
+        EXPECT_EQ(logins(), 0);
+        EXPECT_EQ(rev("HEAD"), mine);
+        EXPECT_EQ(remote_rev(origin, "refs/heads/main"), first);
+        EXPECT_EQ(remote_rev(repo, "refs/remotes/locked/main"), "");
+        EXPECT_EQ(remote_rev(repo, "refs/remotes/fresh/main"), "");
+        EXPECT_EQ(url_rewrites(), "");
     }
     // Logins as the test account: nothing of the user running the tests (a login shell reading
     // that user's start-up files) runs on the server's side.
@@ -68,12 +83,29 @@
     EXPECT_EQ(s.logins(), 4);
 
     EXPECT_EQ(s.url_of("hub"), s.https("gitbox"));
-    EXPECT_EQ(s.repo.git_result({"config", "--get-regexp", "^url\\."}).out, "");
+    EXPECT_EQ(s.url_rewrites(), "");
+}
+
+TEST(HttpsRemoteOverSsh, RefusedRemoteLeavesTheAcceptedOneWorking) {
+    if (!ssh_login_exists()) GTEST_SKIP() << kNoSshLogin;
+    OverSsh s;
+    ASSERT_TRUE(s.server.running());
+    const auto mine = s.local("c.txt", "c\n", "mine");
+    expect_error(s.call("git_push", {{"remote", "locked"}, {"branch", "main"}}),
+                 {"auth_failed", "git push failed", "Permission denied (publickey", s.repo_id});
+    s.expect_nothing_moved(mine);
+
+    s.ok("git_push", {{"remote", "hub"}, {"branch", "main"}});
+    EXPECT_EQ(s.remote_rev(s.origin, "refs/heads/main"), mine);
+    EXPECT_EQ(s.logins(), 1);
+    EXPECT_EQ(s.url_of("hub"), s.https("gitbox"));
 }
 
 TEST(HttpsRemoteOverSsh, RefusedKeyAndUnknownHostKeyAnswerAuthFailed) {
     OverSsh s;
     ASSERT_TRUE(s.server.running());
+    // Something to push, so that a push that got through would show in origin.
+    const auto mine = s.local("c.txt", "c\n", "mine");
     expect_error(s.call("git_fetch", {{"remote", "locked"}}),
                  {"auth_failed", "git fetch failed", "Permission denied (publickey", s.repo_id});
     expect_error(s.call("git_push", {{"remote", "locked"}, {"branch", "main"}}),
@@ -83,6 +115,23 @@
                  {"auth_failed", "git fetch failed", "Host key verification failed", s.repo_id});
     EXPECT_FALSE(std::filesystem::exists(s.server.dir() / "none"));
     EXPECT_EQ(s.url_of("locked"), s.https("lockedbox"));
+    EXPECT_EQ(s.url_of("fresh"), s.https("newhost"));
+    s.expect_nothing_moved(mine);
+}
+
+// On a server of its own: a recent sshd turns a client away after a few refused logins in a row.
+TEST(HttpsRemoteOverSsh, RefusedPullAndTagPushAnswerAuthFailed) {
+    OverSsh s;
+    ASSERT_TRUE(s.server.running());
+    const auto mine = s.local("c.txt", "c\n", "mine");
+    s.repo.git({"tag", "v1"});
+    const auto pull = s.err("git_pull", {{"remote", "locked"}, {"branch", "main"}, {"mode", "ff-only"}});
+    EXPECT_EQ(pull.value("code", ""), "auth_failed") << pull;
+    const auto tag_push = s.err("git_tag_push", {{"remote", "locked"}, {"tag", "v1"}});
+    EXPECT_EQ(tag_push.value("code", ""), "auth_failed") << tag_push;
+    EXPECT_EQ(s.remote_rev(s.origin, "refs/tags/v1"), "");
+    EXPECT_EQ(s.url_of("locked"), s.https("lockedbox"));
+    s.expect_nothing_moved(mine);
 }
 
 }  // namespace
